The BGL scan benchmark measures one kind of file, in which airport records are a small part of the data. Its throughput mostly reflects reading the file and passing over other records, so a slowdown in decoding helipads and parking stands would hardly show. We want a second scan result for a file that holds only airport records. Both scan results should also report how many stands are read per second, so that a scan that finds nothing is noticeable. The existing benchmark must keep its name and its mix of records, so that its figures stay comparable.

The scan benchmark has a single input. lf_benchFile builds 200 airports of 120 stands each and, after every airport, writes 800 filler records with id 0x0033 and a size of 256 bytes. The result is one bytes-per-second figure set through SetBytesProcessed. That is a fair picture of a large scenery file, which is what the comment above BenchFile describes, but it says little about the airport records themselves.

The sizes show why. The filler after one airport takes 800 times 256, or 204,800 bytes. In the builder a parking entry takes 56 bytes plus 4 for each airline code, so 120 stands come to roughly 7 KB. Airport data is therefore between 3 and 4 percent of the file. If decoding a stand became twice as slow, the throughput figure would probably move by an amount that is easy to take for noise, because the cost of loading 41 MB of filler is in the same number.

The remedy is a second input with the same airports and no filler. I make the number of filler records a template parameter of lf_benchFile, defaulting to 800. A function-local static in a function template exists once per instantiation, so each mix gets its own BenchFile, which is built on first use and removed by its destructor at exit. The lambda that builds the records needs no capture to read the parameter. An ordinary int argument would need a map of files keyed by that argument, because a single static would keep whichever file was built first.

Google Benchmark's own way to vary an input is Arg. I decide against it because it appends the argument to the reported name, so BM_BglScanFile would become BM_BglScanFile/800 and anything that compares results by name would lose its match. Instead, the measuring code becomes lf_scanFile, which takes the state and the path, and two thin benchmarks call it. BM_BglScanFile keeps its name and its 800 records per airport, and BM_BglScanAirports passes lf_benchFile<0>(). Both run exactly the same loop, so a difference between their figures comes from the files.

The temporary file name has to change too. Today it is built from the process id alone, for example bench-bgl-4242.bgl for process 4242. With two instantiations in one process, both would write to that path: the second would overwrite the first, and whichever benchmark ran later could scan the wrong mix. Adding the parameter gives bench-bgl-4242-800.bgl and bench-bgl-4242-0.bgl, which cannot collide.

The function already sums stands across all iterations, but uses the total only to keep the optimizer from discarding the work. I report it as a counter named stands with kIsRate, which divides the total by the elapsed time. If one iteration yields all 24,000 stands and takes 10 ms, the counter reads 2.4 million per second. If the reader handed on no airport at all, the present benchmark would still print a throughput, perhaps a flattering one, whereas the counter would read 0.

I stop short of failing the run when the total differs from 24,000. Whether the reader keeps every stand is for its own tests to establish, and a benchmark that repeats that rule would need to follow each change to it. Bytes per second remains in both results, and it is computed from each file's own size, so the smaller file needs no special handling. It may fit in the processor's caches where the large one does not, so the two throughput figures describe different workloads and should each be compared with their own history.

The size in the comment needs correcting as well. It says about 48 MB, but the filler comes to 200 times 204,800, or 40,960,000 bytes, and the airports add about 1.5 MB, which makes about 42 MB. With the parameter at 0 the file is about 1.5 MB. What I would check by hand is that both scan results appear, that the old name is unchanged, that both stands counters are above zero, and that neither temporary file remains after exit.

@@ -1,5 +1,6 @@
 // BGL scan throughput: the header test, reading a file whole and walking its airport records
-// (warm cache), in bytes of BGL data a second. Airport files are handed to counting steps, so only
+// (warm cache), in bytes of BGL data and in stands a second. The scan runs on a file of mostly other
+// records and on one of airport records alone. Airport files are handed to counting steps, so only
 // the reading is measured.
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,7 @@
 namespace bgl = vrn::test::bgl;
 namespace fs = std::filesystem;
 
-// About 48 MB: 200 airports of 120 stands each between runs of other records, as in a large
-// scenery file where airport data is a small part.
+// A file of this run, removed at exit.
 struct BenchFile {
     fs::path path;
     ~BenchFile() {
@@ -27,6 +27,13 @@
     }
 };
 
+// Records of other kinds after each airport of the mixed file.
+constexpr int kOtherRecords = 800;
+
+// 200 airports of 120 stands each, every one followed by a run of other records. By default about
+// 42 MB, as in a large scenery file where airport data is a small part; with 0 other records about
+// 1.5 MB of airport data alone. Each mix is one file, made at its first use.
+template <int OtherRecords = kOtherRecords>
 const fs::path& lf_benchFile() {
     static const BenchFile made{[] {
         std::string records;
@@ -43,17 +50,18 @@
             code += static_cast<char>('A' + (a / 26) % 26);
             code += 'X';
             records += bgl::airport(code, bgl::altitudeWord(100), {bgl::helipad({40.5, 10.5, 20}), bgl::parkings(stands)});
-            for (int k = 0; k < 800; ++k) records += bgl::record(0x0033, 256);
+            for (int k = 0; k < OtherRecords; ++k) records += bgl::record(0x0033, 256);
         }
-        const fs::path p = fs::temp_directory_path() / ("bench-bgl-" + std::to_string(::getpid()) + ".bgl");
+        const fs::path p = fs::temp_directory_path() / ("bench-bgl-" + std::to_string(::getpid()) + "-" +
+                                                        std::to_string(OtherRecords) + ".bgl");
         std::ofstream(p, std::ios::binary) << bgl::file({{3, false, records}});
         return p;
     }()};
     return made.path;
 }
 
-void BM_BglScanFile(benchmark::State& state) {
-    const fs::path& file = lf_benchFile();
+// One whole scan of the file per iteration; the stands read are reported as a rate.
+void lf_scanFile(benchmark::State& state, const fs::path& file) {
     const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
     std::size_t stands = 0;
     const vrn::BglAirportSteps steps{[](vrn::ApfAirport&, const std::string&) { return std::pair<bool, int>{false, 0}; },
@@ -68,8 +76,16 @@
         vrn::g_scanLogLines.clear();
     }
     state.SetBytesProcessed(bytes * state.iterations());
+    state.counters["stands"] = benchmark::Counter(static_cast<double>(stands), benchmark::Counter::kIsRate);
 }
+
+// The mixed file: mostly the cost of reading it and of passing over other records.
+void BM_BglScanFile(benchmark::State& state) { lf_scanFile(state, lf_benchFile()); }
 BENCHMARK(BM_BglScanFile)->Unit(benchmark::kMillisecond);
+
+// Airport records alone: mostly the cost of decoding helipads and parking stands.
+void BM_BglScanAirports(benchmark::State& state) { lf_scanFile(state, lf_benchFile<0>()); }
+BENCHMARK(BM_BglScanAirports)->Unit(benchmark::kMillisecond);
 
 // The cheap test alone, as run for every BGL file of the simulator's folders.
 void BM_BglHeaderTest(benchmark::State& state) {
